The tracking tests exercise only part of what a mouse drag offers. The shared helper always runs with a move handler and an idle step that asks for no more, so a test cannot choose other options. As a result, the right-button handlers, key swallowing, idle steps that ask for more and cancelling from the program go unchecked, and a regression there would pass unnoticed. Please cover these behaviours, let a test vary the drag's options through the shared setup, and check after every test that the mouse capture has been given back. Existing checks must stay.

The helper `drag` in the fixture builds a local `TrackHandlers`, sets `on_move` and `on_idle` on it and passes it to `track_mouse`. The `on_idle` it installs counts the call and always returns false. A test hands over only the script, so it has no way to reach the other fields. That is the cause of the gap: the parts of the interface that need a different handler set cannot be tested through the helper at all.

The tracking header declares more than that. `on_right_down` turns a right press from an unconditional cancel into a question, `on_right_up` reports the release, and `swallow_keys` keeps keys other than Esc from doing anything during the drag. `on_idle` returns true while it wants more steps. There are also two free functions, `capture_widget` and `cancel_mouse_tracking`. These are promises to the callers of a drag, and each can be pinned down with the same kind of scripted input that the fixture already uses.

The simplest remedy is to make the handlers a member of the fixture. `SetUp` fills in the same move and idle handlers that `drag` builds today, and `drag` passes the member on. A test that is about something else assigns one field before it calls `drag`. Tests that assign nothing run with the same two handlers as before, so what they expect does not need to change.

I considered giving `drag` a second parameter for the handlers. Each test that wants a right-button handler would then have to rebuild the move and idle handlers as well, or the helper would have to merge two sets. The deleted-widget test shows that cost already: it calls `track_mouse` on a child view and therefore spells out its own `TrackHandlers` with the same `on_move` line. With the member in place it can use the shared one. It then also gets the counting idle step, which returns false and does not touch `moves`, so its check that `moves` is empty keeps its meaning.

The right button needs two new cases, because the answer of the handler decides the outcome. In the first, `on_right_down` returns true, and the script presses the right button at (5, 6), releases it at (7, 8) and then releases the left button at (9, 10). The result must be `TRACK_ACCEPTED`, `right_downs` must hold only (5, 6) and `right_ups` only (7, 8). Under the present fixture a right press always meets an empty `on_right_down`, so it cancels, and nothing records either point.

In that same case I look only at the last entry of `moves`. The header says that `on_move` is also called with the release point, so the last entry must be (9, 10). It does not say whether a right press or release counts as a move, so a check on the exact number of moves would rest on a guess. I also keep the contents margins out of this case, because the header speaks of margins for moves and not for the right-button points.

In the second case `on_right_down` returns false, and the same press at (5, 6) must give `TRACK_CANCELLED`. The result alone would not distinguish this from the existing `RightButtonCancels`, where no handler is set. The recorded point is what shows that the handler is asked first, so the case checks `right_downs` as well.

For `swallow_keys` I need a widget that notices keys. A small subclass of `QWidget` that counts calls to `keyPressEvent` can stand in for the plain pane, and it still converts to `QWidget*` wherever the tests pass the pane. An event filter on the pane is the other option, but its order relative to whatever filters the drag installs would matter. Counting in `keyPressEvent` sees only what finally reaches the widget, which is the question here.

The key test clicks A during the drag, reads the counter and then clicks Esc. The counter must be 0 at that moment and the drag must end as `TRACK_CANCELLED`, because Esc is exempt from the swallowing. I read the counter before Esc so that the test makes no claim about whether the widget sees Esc itself. A count of 0 could also mean that the counter is broken, so after the drag the test clicks A again and expects exactly one more press.

The idle step needs more care. The polling approach of the existing idle test is unsuitable for repetition, because every timer tick is an event and may itself be followed by an idle step, even if the returned true is ignored. Instead, the new handler asks for more until it has run 50 times, and on the fiftieth call it schedules the release of the left button. If the loop honours the return value, the drag ends as accepted with `idle_steps` at 50 or a little above.

If the loop ignored that value, the drag would probably just wait after the first few steps, and the test would hang. A single-shot timer of 3000 milliseconds therefore releases the button as a fallback. The drag then still ends as accepted, but with far fewer than 50 steps, so the check on the count fails and says what is wrong. I use a lower bound and not equality, because the header leaves open whether a later event starts the idle step again after it has returned false.

`cancel_mouse_tracking` gets a case that calls it from the script and expects `TRACK_CANCELLED`, with `capture_widget` null straight afterwards. The same test then runs a second drag that ends with a left release and must be accepted. Without that second half, a cancel request that lingers and kills the next drag would go unnoticed. I do not test the call with no drag running, because the header describes it only for a running one.

`capture_widget` fits best into tests that already have the right moment. In `ReleaseAccepts` the script can check that the pane holds the capture before it moves the mouse. In the test of a refused second drag, the same check after the inner `track_mouse` shows that the refusal leaves the outer capture alone. The inner call passes empty handlers and must return `TRACK_CANCELLED`, and at that point the outer drag is still waiting for its release.

Giving the capture back matters however a drag ends, so I put that check into `TearDown`, where it holds for every test in the fixture. It asks both `capture_widget` and `QWidget::mouseGrabber`, so that the drag's own answer and the toolkit's have to agree. The checks on `mouseGrabber` inside individual tests stay, since they fail closer to the cause. No new include is needed, because `keyPressEvent` only needs the `QKeyEvent` type by name and the widget header already declares it.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Takes the key presses that reach it and counts them.
+struct KeyCountingWidget : QWidget {
+    int key_presses = 0;
+
+    void keyPressEvent(QKeyEvent*) override { ++key_presses; }
+};
+
 struct TrackingTest : ::testing::Test {
-    QWidget pane;
+    KeyCountingWidget pane;
     std::vector<QPoint> moves;
+    std::vector<QPoint> right_downs;
+    std::vector<QPoint> right_ups;
     int idle_steps = 0;
+    TrackHandlers handlers; // filled by SetUp; a test changes what it is about
 
     void SetUp() override
     {
@@ -20,18 +30,24 @@
         pane.show();
         pane.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    }
-
-    // Runs a drag on the pane while script plays the user's part.
-    int drag(std::function<void()> script)
-    {
-        QTimer::singleShot(0, &pane, std::move(script));
-        TrackHandlers handlers;
         handlers.on_move = [this](QPoint p) { moves.push_back(p); };
         handlers.on_idle = [this] {
             ++idle_steps;
             return false;
         };
+    }
+
+    // However a drag ends, it gives the mouse back.
+    void TearDown() override
+    {
+        EXPECT_EQ(capture_widget(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // Runs a drag on the pane while script plays the user's part.
+    int drag(std::function<void()> script)
+    {
+        QTimer::singleShot(0, &pane, std::move(script));
         return track_mouse(&pane, handlers);
     }
 };
@@ -39,6 +55,7 @@
 TEST_F(TrackingTest, ReleaseAccepts)
 {
     int result = drag([this] {
+        EXPECT_EQ(capture_widget(), &pane);
         QTest::mouseMove(&pane, QPoint(10, 20));
         QTest::mouseMove(&pane, QPoint(30, 40));
         QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(50, 60));
@@ -75,10 +92,60 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(TrackingTest, SwallowedKeysDoNotReachTheWidget)
+{
+    handlers.swallow_keys = true;
+    int during = -1;
+    int result = drag([&] {
+        QTest::keyClick(&pane, Qt::Key_A);
+        during = pane.key_presses;
+        QTest::keyClick(&pane, Qt::Key_Escape);
+    });
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(result, TRACK_CANCELLED); // Esc is never swallowed
+
+    // With the drag over, the same key arrives again.
+    int before = pane.key_presses;
+    QTest::keyClick(&pane, Qt::Key_A);
+    EXPECT_EQ(pane.key_presses, before + 1);
+}
+
 TEST_F(TrackingTest, RightButtonCancels)
 {
     int result = drag([this] { QTest::mousePress(&pane, Qt::RightButton, {}, QPoint(5, 5)); });
     EXPECT_EQ(result, TRACK_CANCELLED);
+}
+
+// A handler that answers true keeps the drag alive through a right click;
+// both halves of the click are reported, and the left button still ends it.
+TEST_F(TrackingTest, RightButtonIsReportedWhileTheHandlerAccepts)
+{
+    handlers.on_right_down = [this](QPoint p) {
+        right_downs.push_back(p);
+        return true;
+    };
+    handlers.on_right_up = [this](QPoint p) { right_ups.push_back(p); };
+    int result = drag([this] {
+        QTest::mousePress(&pane, Qt::RightButton, {}, QPoint(5, 6));
+        QTest::mouseRelease(&pane, Qt::RightButton, {}, QPoint(7, 8));
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(9, 10));
+    });
+    EXPECT_EQ(result, TRACK_ACCEPTED);
+    EXPECT_EQ(right_downs, (std::vector<QPoint>{QPoint(5, 6)}));
+    EXPECT_EQ(right_ups, (std::vector<QPoint>{QPoint(7, 8)}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), QPoint(9, 10));
+}
+
+TEST_F(TrackingTest, RightButtonCancelsWhenTheHandlerRefuses)
+{
+    handlers.on_right_down = [this](QPoint p) {
+        right_downs.push_back(p);
+        return false;
+    };
+    int result = drag([this] { QTest::mousePress(&pane, Qt::RightButton, {}, QPoint(5, 6)); });
+    EXPECT_EQ(result, TRACK_CANCELLED);
+    EXPECT_EQ(right_downs, (std::vector<QPoint>{QPoint(5, 6)}));
 }
 
 TEST_F(TrackingTest, LostCaptureCancels)
@@ -92,6 +159,24 @@
     });
     other.releaseMouse();
     EXPECT_EQ(result, TRACK_CANCELLED);
+}
+
+TEST_F(TrackingTest, IdleStepsRepeatWhileMoreAreWanted)
+{
+    const int wanted = 50;
+    auto release = [this] { QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(1, 1)); };
+    handlers.on_idle = [&] {
+        if (++idle_steps == wanted)
+            QTimer::singleShot(0, &pane, release);
+        return idle_steps < wanted;
+    };
+    // Ends the drag, short of the wanted steps, if they stop coming.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &pane, release);
+    guard.start(3000);
+    EXPECT_EQ(drag([] {}), TRACK_ACCEPTED);
+    EXPECT_GE(idle_steps, wanted);
 }
 
 TEST_F(TrackingTest, IdleStepsRunWhenTheQueueIsEmpty)
@@ -118,10 +203,19 @@
     int inner = -1;
     int result = drag([&] {
         inner = track_mouse(&pane, {});
+        EXPECT_EQ(capture_widget(), &pane); // the first drag keeps the mouse
         QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(1, 1));
     });
     EXPECT_EQ(inner, TRACK_CANCELLED);
     EXPECT_EQ(result, TRACK_ACCEPTED);
+}
+
+TEST_F(TrackingTest, CancelFromTheProgramEndsOnlyTheRunningDrag)
+{
+    EXPECT_EQ(drag([] { cancel_mouse_tracking(); }), TRACK_CANCELLED);
+    EXPECT_EQ(capture_widget(), nullptr);
+    int next = drag([this] { QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(1, 1)); });
+    EXPECT_EQ(next, TRACK_ACCEPTED);
 }
 
 TEST_F(TrackingTest, CaptureWidgetDeletedDuringTheDragCancels)
@@ -133,8 +227,6 @@
         delete view;
         QTest::mouseMove(&pane, QPoint(10, 10));
     });
-    TrackHandlers handlers;
-    handlers.on_move = [this](QPoint p) { moves.push_back(p); };
     EXPECT_EQ(track_mouse(view, handlers), TRACK_CANCELLED);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
